A check column paints its box outside the cell when the cell is too small for it. With Border3D on, the box is as wide as the cell is high, so in a tall row and a narrow column it runs over both side edges. The flat box has a fixed size and spills over the edges of a very low row, and it is painted even when the cell has no area left.

The box should stay inside its cell in both styles, and a cell without area should get no box. Boxes that already fit must look exactly as they do now.

DoCustomDrawCell of the check column fills the ground through dxFillKindCell, works out where the box goes, and then draws it in one of two styles. None of that geometry compares the box with the room that the cell offers. The position is right as long as the cell is at least as wide as it is high and at least as high as the flat box. Outside those conditions the arithmetic goes negative.

The first cause is the variable side, which is simply rect.Height(). The rectangle called square starts at rect.Left + (rect.Width() - side) / 2, so it begins to the left of the cell as soon as the cell is clearly higher than it is wide. With Border3D on, that rectangle goes straight to DrawFrameControl, so the whole oversized box is painted.

Take a cell 14 wide and 30 high with its corner at 0, 0. The present lines compute (14 - 30) / 2 = -8, so square runs from -8 to 22 across and from 0 to 30 down. That is 8 pixels too many on each side, on ground that belongs to the neighbouring cells. Such a cell is not far-fetched, because a check column is meant to be narrow and a row can be made high by its other columns.

The second cause concerns the flat style. Its box takes CheckWidth() and CheckHeight() and is centred in square, again without a comparison. With a size of 13 and a cell 60 wide and 10 high, the vertical offset is (10 - 13) / 2, which truncates to -1, so the box runs from -1 to 12 in a cell that ends at 10. The clip set by IntersectClipRect does not help, because it is taken from box itself and not from the cell.

The third case is a cell with no area. dxFillKindCell shrinks rect before the box is placed, so a row or column of very few pixels can leave a width or height of zero or less. The flat style still paints its full box around that spot. Nothing useful can be shown there, so the right result is the ground alone.

I want one rule for both styles: neither dimension of the box may exceed the shorter side of the cell. The rule goes into a small static function, CheckBoxRect, which takes the cell and the wanted width and height and returns the final rectangle. The raised style asks for the height of the cell both ways, and the flat style asks for CheckWidth() and CheckHeight(). The two styles then differ only in the size they request.

The simpler remedy would be to leave the geometry alone and clip the drawing to the cell. That stops the spill, but a 30 pixel box cut down to its middle 14 pixels loses both vertical borders and no longer looks like a check box. A reduced box still shows its frame and, as far as the size permits, its mark. Therefore I limit the size instead of cutting the picture.

The centring needs some care. The obvious formula, (cell.Width() - w) / 2, rounds once, while the present code rounds twice: first for the square and then for the box inside it. The two can differ by a pixel, which would shift flat boxes in ordinary cells. I keep both steps, so left is the offset of the cell-high square plus (cell.Height() - w) / 2. When the requested size already fits, the result is the same rectangle as today.

This also holds up at the limits. If the cell is higher than it is wide, the first step is negative, and the second is at least as large because w does not exceed the cell width. So the sum never falls below the left edge. The right edge holds too: when w equals the width of such a cell the sum is exactly zero, and when w is smaller the rounding can use up at most the one pixel that is spare.

With the new lines, the raised cell of 14 by 30 gives w = h = 14, left = -8 + 8 = 0 and top = 8, so the box runs from 0 to 14 across and from 8 to 22 down. The flat cell of 60 by 10 gives a box of 10 by 10, from 25 to 35 across and from 0 to 10 down. An ordinary flat cell of 60 by 20 still gives 23 to 36 across and 3 to 16 down.

For the cell without area, the method has to return before any box is drawn, but done must be true by then. The ground is already painted, and a false done would probably make the tree draw the text into the cell after all. So done is set right after dxFillKindCell, the size check follows it, and the assignment at the end of the method goes away. For all other cells the caller gets the same value as before.

The flat drawing, with its saved clip region and replacement border, moves into a static function of its own, DrawFlatCheckBox. It receives a finished rectangle and no longer mixes placement with painting. The order of its GDI calls stays the same: save the clip, narrow it, draw the enlarged control, restore the clip, delete the region, and frame the box. Since the enlarged control is clipped to box and box now lies inside the cell, this style stays inside as well.

A very small box remains a poor display. At a side of 2 pixels or less, the flat border covers the whole box and the state cannot be read. I accept that, because the cell has no pixels to show more, and a minimum size would bring back the spill. The in-place check editor draws its own box elsewhere, so whether it fits a small cell in the same way still has to be checked separately.

A test should paint into a canvas larger than the cell and verify that the pixels around the cell keep their colour, for the raised style at 14 by 30 and the flat style at 60 by 10. Because dxFillKindCell shrinks the rectangle first, the cell passed in has to be larger by what it takes away. A further case should use a cell with no area left and expect done to be true without a box. Finally, a roomy cell in each style should pin the present position, since the two-step rounding is easy to lose in a later clean-up.

@@ -5,10 +5,51 @@
 #include "platform/WinApi.h"
 #include "treelist/dxGrDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
 // Check.
+
+// Where the box of a check cell goes. It is width by height, but neither may exceed the shorter
+// side of the cell, so a cell too small for the box gets a smaller box and not one that covers its
+// neighbours. A box of 13 in a cell 60 wide and 10 high becomes 10 by 10.
+static TRect CheckBoxRect(TRect cell, Integer width, Integer height) {
+  Integer room = std::min<Integer>(cell.Width(), cell.Height());
+  Integer w = std::min<Integer>(width, room);
+  Integer h = std::min<Integer>(height, room);
+  // The box is centred in a square as high as the cell, which is itself centred across the cell.
+  // The two steps round separately and must not be joined, or boxes would move by a pixel. With a
+  // box of 13 in a cell 60 wide and 20 high the square starts at 20 and the box at 23. In a cell
+  // higher than wide the first step is negative, and the second makes up for it because w is not
+  // larger than the cell is wide.
+  Integer left = cell.Left + (cell.Width() - cell.Height()) / 2 + (cell.Height() - w) / 2;
+  Integer top = cell.Top + (cell.Height() - h) / 2;
+  return TRect{left, top, left + w, top + h};
+}
+
+// Draws the flat box: the system's control without its own border, and a border of one pixel in
+// its place. Nothing is painted outside box.
+static void DrawFlatCheckBox(HDC dc, TRect box, UINT flags) {
+  // GetClipRgn copies into a region that must already exist, hence the empty one made here. It
+  // returns 1 if the canvas had a clip region, and that is remembered for the restore.
+  HRGN saved = CreateRectRgn(0, 0, 0, 0);
+  bool hadClip = GetClipRgn(dc, saved) == 1;
+  IntersectClipRect(dc, box.Left, box.Top, box.Right, box.Bottom);
+  TRect frame = box;
+  // The control is drawn one pixel larger on each side than the clip, so its own border falls
+  // outside and is cut off. For a box from 3 to 16 the frame is drawn from 2 to 17.
+  InflateRect(&frame, 1, 1);
+  DrawFrameControl(dc, &frame, DFC_BUTTON, flags);
+  // A null region removes the clip altogether, which is right when there was none before.
+  // SelectClipRgn works on a copy, so the saved region still belongs to this function and is
+  // deleted next.
+  SelectClipRgn(dc, hadClip ? saved : nullptr);
+  DeleteObject(saved);
+  // Draws the one pixel border that replaces the one cut off above. The brush belongs to the
+  // system and must not be deleted.
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+}
 
 IMPLEMENT_CLASS(TdxDBTreeListCheckColumn, p) {
   using T = TdxDBTreeListCheckColumn;
@@ -79,6 +120,8 @@
 // text may already be a display string: with DisplayChecked set to "Yes", that word would match
 // neither value and the box would come out grayed. Without a tree or a node the text is all there
 // is.
+// The box stays inside the cell in both styles. It shrinks with a cell that is too small for it,
+// and a cell with no area left shows its ground alone.
 void TdxDBTreeListCheckColumn::DoCustomDrawCell(TCanvas* canvas, TRect rect, TdxTreeListNode* node, bool selected,
                                                 bool focused, bool newItemRow, String& text, TColor& color,
                                                 TFont* font, TAlignment& alignment, bool& done) {
@@ -89,12 +132,16 @@
   TCustomdxTreeListControl* tree = TreeList();
   TdxCheckBoxState state = GetStateByText(tree && node ? tree->GetNodeString(node, GetIndex()) : text);
   dxFillKindCell(this, canvas, rect, color);
+  // The ground is painted, so the cell counts as drawn from here on, even if the shrunken
+  // rectangle has no room for a box.
+  done = true;
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
   HDC dc = canvas->Handle();
-  Integer side = rect.Height();
-  // The box area is as wide as the cell is high and centred across it. A cell 60 wide and 20 high
-  // gives a square from 20 to 40.
-  TRect square{rect.Left + (rect.Width() - side) / 2, rect.Top, rect.Left + (rect.Width() - side) / 2 + side,
-               rect.Bottom};
+  // The 3D box asks for the full height of the cell both ways, the flat one for its fixed size.
+  // Either gets less if the cell is too small.
+  Integer width = FS.Border3D ? rect.Height() : CheckWidth();
+  Integer height = FS.Border3D ? rect.Height() : CheckHeight();
+  TRect box = CheckBoxRect(rect, width, height);
   UINT flags = DFCS_BUTTONCHECK;
   if (state == cbsChecked) flags |= DFCS_CHECKED;
   // A value matching neither string is drawn as a three-state button. nsInactive dims it,
@@ -106,34 +153,10 @@
   }
   if (!FS.Border3D) flags |= DFCS_FLAT;
   if (FS.Border3D) {
-    DrawFrameControl(dc, &square, DFC_BUTTON, flags);
+    DrawFrameControl(dc, &box, DFC_BUTTON, flags);
   } else {
-    // The flat box has a fixed size, centred in the square. With a size of 13 in a square of 20
-    // the offset is 7 / 2 = 3, so the box runs from 3 to 16.
-    Integer w = CheckWidth(), h = CheckHeight();
-    TRect box{square.Left + (square.Width() - w) / 2, square.Top + (square.Height() - h) / 2, 0, 0};
-    box.Right = box.Left + w;
-    box.Bottom = box.Top + h;
-    // GetClipRgn copies into a region that must already exist, hence the empty one made here. It
-    // returns 1 if the canvas had a clip region, and that is remembered for the restore.
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    bool hadClip = GetClipRgn(dc, saved) == 1;
-    IntersectClipRect(dc, box.Left, box.Top, box.Right, box.Bottom);
-    TRect frame = box;
-    // The control is drawn one pixel larger on each side than the clip, so its own border falls
-    // outside and is cut off. For a box from 3 to 16 the frame is drawn from 2 to 17.
-    InflateRect(&frame, 1, 1);
-    DrawFrameControl(dc, &frame, DFC_BUTTON, flags);
-    // A null region removes the clip altogether, which is right when there was none before.
-    // SelectClipRgn works on a copy, so the saved region still belongs to this method and is
-    // deleted next.
-    SelectClipRgn(dc, hadClip ? saved : nullptr);
-    DeleteObject(saved);
-    // Draws the one pixel border that replaces the one cut off above. The brush belongs to the
-    // system and must not be deleted.
-    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-  }
-  done = true;
+    DrawFlatCheckBox(dc, box, flags);
+  }
 }
 
 // An empty display string means no replacement, and the field's text is shown as it is. With
